The tests of "Check for Updates…" leave several documented outcomes unpinned. No case covers a feed that offers a version older than the window's own, a feed server that cannot be reached, or a second request made while a check is still running. The status line is also not checked after a failed check. Please cover these cases in the real window. An older version should count as up to date, and an unreachable server should be reported as a failure with a reason. Overlapping requests should share one fetch and one message, and each should get the answer.

The fixture has one way to run a check. checkFrom sets the feed preference, clears the console, triggers the menu command, waits until the console has text and checking() is false, and returns the console text. That fits one request at a time. It does not fit two requests that overlap, because the call returns only after the check has ended. By then a second request is simply a new check.

Overlap matters because ApplicationUpdates documents a rule for it: one check runs at a time, and a request made while one runs is answered by that check. Its checkForUpdates also accepts a callback that receives whether an update was found. If the rule broke, the user would probably see the same message twice and the feed would be fetched twice. The cases that run through checkFrom cannot notice this.

I therefore split checkFrom into its parts. useFeed stores the address and clears the console, and answerIn does the two waits and returns the console text. checkFrom becomes useFeed, the trigger and answerIn, in the same order as before, so its callers get what they get today. The alternative is to copy the preference and wait lines into the overlap test, but then two copies of the waiting rule would have to stay in step.

For the overlap itself I call checkForUpdates on applicationUpdates() twice instead of triggering the menu action twice. The callback is what shows that each request is answered, and the action gives no access to it. The action might also be disabled during a check, and I would have to look that up before relying on it. Between the two calls the test expects checking() to be true, so it cannot quietly turn into two checks in sequence. This relies on the fetch running off the main thread, which is very probably so, since checkFrom already has to spin the event loop for its answer.

With newer.xml as the feed, the test first runs one ordinary check and keeps its console text in said. The two overlapping requests must then give answers equal to {true, true} and exactly the text in said. Text printed twice would be said followed by itself, and the comparison would fail. The server must have received "GET /newer.xml" twice in total: once for the ordinary check and once for the pair. A third request line would mean that the second request had fetched on its own. The answers vector is declared before the application, so it outlives any callback still pending if a wait runs out.

The older version needs a feed of its own. kSame already has the right shape, with 0.1.0 as its version, so sameFeedWith puts another version in that place instead of repeating the whole document. For "0.0.9" the item reads 0.0.9, which is below the window's 0.1.0, and the console must show the APP_UP_TO_DATE text. A check that only asked whether the versions differ would announce an update here, yet it would still pass with same.xml. If kSame ever stops containing 0.1.0, std::string::replace throws on the failed find, so the helper cannot silently serve an unchanged feed.

The missing.xml case covers a server that answers 404. A server that does not answer at all is a different path, because there is no HTTP status to report. LoopbackHttpServer::stop promises that later connections are refused, so I take the address first, stop the server and check again. The wording of the reason probably comes from the network library, so I do not fix it. The test takes the opening of the 404 message up to and including its first ": ", requires the refused message to begin with the same opening, and requires something other than spaces and line ends after it. An empty reason would fail.

The comment at the top says that answers appear in the console and the status line, but the missing.xml lines look only at the console text. statusSays closes that gap: the status line must not be empty, and its text must occur in the answer. I use containment because console text can end in a line break that the status line probably drops. A leftover from an earlier check would not pass. After the 404, a status line still holding the up-to-date text does not occur in a message that begins "Could not check".

The checks already there keep their expectations, including the exact list of three requests. The older and refused cases get a test with a server of its own, so they add nothing to that list. The overlap case also has its own server, which keeps its count of requests easy to read. The comment at the top gains a sentence about requests made during a check, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // "Check for Updates…" in the real window offscreen, against a feed served
 // over loopback HTTP: what the feed answers is said in the console and the
-// status line, a found version with its page, a failure with its reason.
+// status line, a found version with its page, a failure with its reason. A
+// request made while a check runs is answered by that check.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,18 +32,38 @@
   <item><title>Korvane 0.1</title><u:version>0.1.0</u:version></item>
 </channel></rss>)";
 
+// kSame with another version in its item.
+std::string sameFeedWith(const std::string& version) {
+  const std::string own = "0.1.0";
+  std::string feed = kSame;
+  return feed.replace(feed.find(own), own.size(), version);
+}
+
 class CheckForUpdatesTest : public test::WindowFixture {
  protected:
-  // Runs the menu command and waits until the console has grown.
-  std::string checkFrom(app::AppComposition& app, const std::string& feed) {
+  // Sets the feed's address and empties the console for the next answer.
+  void useFeed(app::AppComposition& app, const std::string& feed) {
     app.controller().utils().setPreference(plist::Value(feed), selfupdate::kFeedAddressKey);
     app.window().console()->clear();
-    app.actions().action(Command::CheckForUpdates)->trigger();
+  }
+  // Waits until the console has grown and the check has ended.
+  std::string answerIn(app::AppComposition& app) {
     EXPECT_TRUE(test::spinUntil([&] { return !app.window().console()->toPlainText().isEmpty(); }));
     EXPECT_TRUE(test::spinUntil([&] { return !app.controller().applicationUpdates().checking(); }));
     return app.window().console()->toPlainText().toStdString();
   }
+  // Runs the menu command and waits for its answer.
+  std::string checkFrom(app::AppComposition& app, const std::string& feed) {
+    useFeed(app, feed);
+    app.actions().action(Command::CheckForUpdates)->trigger();
+    return answerIn(app);
+  }
   std::string statusOf(app::AppComposition& app) { return app.window().statusLine()->text().toStdString(); }
+  // Whether the status line shows the console's answer (which may end in a line break).
+  bool statusSays(app::AppComposition& app, const std::string& answer) {
+    const std::string status = statusOf(app);
+    return !status.empty() && answer.find(status) != std::string::npos;
+  }
 
   test::TempDir site_;
 };
@@ -74,9 +95,50 @@
   const std::string missing = checkFrom(*app, server.url("missing.xml"));
   EXPECT_EQ(missing.rfind("Could not check for a new version of Korvane: ", 0), 0u) << missing;
   EXPECT_NE(missing.find("404"), std::string::npos) << missing;
+  EXPECT_TRUE(statusSays(*app, missing)) << statusOf(*app);
 
   EXPECT_EQ(checkFrom(*app, ""), strings::text("APP_UPDATE_NO_FEED"));
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /newer.xml", "GET /same.xml", "GET /missing.xml"}));
   // Nobody switched automatic checks on: only the user's checks reached the feed.
   EXPECT_FALSE(app->controller().utils().preferences().boolForKey(selfupdate::kAutomaticChecksKey));
 }
+
+TEST_F(CheckForUpdatesTest, AnOlderVersionIsNoUpdateAndAnUnreachableServerIsAFailure) {
+  test::writeFile(site_ / "older.xml", sameFeedWith("0.0.9"));
+  test::LoopbackHttpServer server(site_.path());
+  const std::string feed = server.url("older.xml");
+  auto app = composeRunning();
+
+  const std::string older = checkFrom(*app, feed);
+  EXPECT_EQ(older, strings::text("APP_UP_TO_DATE"));
+  EXPECT_TRUE(statusSays(*app, older)) << statusOf(*app);
+
+  // The same opening as for a missing feed, then a reason.
+  const std::string missing = checkFrom(*app, server.url("missing.xml"));
+  const std::string opening = missing.substr(0, missing.find(": ") + 2);
+  server.stop();
+  const std::string refused = checkFrom(*app, feed);
+  EXPECT_EQ(refused.rfind(opening, 0), 0u) << refused;
+  EXPECT_NE(refused.find_first_not_of(" \n", opening.size()), std::string::npos) << refused;
+  EXPECT_TRUE(statusSays(*app, refused)) << statusOf(*app);
+}
+
+TEST_F(CheckForUpdatesTest, ARequestMadeDuringACheckIsAnsweredByThatCheck) {
+  test::writeFile(site_ / "newer.xml", kNewer);
+  test::LoopbackHttpServer server(site_.path());
+  std::vector<bool> answers;
+  auto app = composeRunning();
+  const std::string said = checkFrom(*app, server.url("newer.xml"));
+
+  useFeed(*app, server.url("newer.xml"));
+  auto& updates = app->controller().applicationUpdates();
+  updates.checkForUpdates([&](bool found) { answers.push_back(found); });
+  EXPECT_TRUE(updates.checking());
+  updates.checkForUpdates([&](bool found) { answers.push_back(found); });
+  EXPECT_TRUE(test::spinUntil([&] { return answers.size() == 2; }));
+
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(answerIn(*app), said) << "said once for both";
+  // One fetch for the check before, one for the two requests together.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /newer.xml", "GET /newer.xml"}));
+}
